The lightmap layout tests leave much of what scene/lightmap_layout.h promises unchecked. Nothing exercises an atlas on larger pages, the texel estimate used for a room's memory, or the density chosen when none is asked for. The atlas decision is only tested where the answer is yes, padding only on a single page, and a shrunk atlas only by page width and total texel counts. A mistake in any of these would pass unnoticed. Please cover these cases, keep every existing check, and let the tests pass against the program as it stands.

These tests pin the contract that scene/lightmap_layout.h states in its comments, so I start from that header and ask which sentences have a check behind them. Laying out an atlas is well covered. The functions around it are not: ScaledLayout and AtlasTexelsAbout have no case here, and NeedsAtlas, FillPadding and ShrunkLayout are each tested for only part of what they promise.

NeedsAtlas is the clearest gap. LayoutKind runs four cases and ends with EXPECT_TRUE on the result, so an implementation that always returned true would pass all four. The header gives four reasons for an atlas, which implies that a room with none of them needs no atlas. KindCase therefore needs an expected answer, which I call Atlas, and the assertion becomes EXPECT_EQ against it.

With that member in place, two new cases make the negative side meaningful. Three quads with no density and no file layout expect false. Exactly MaxRoomQuads quads also expect false, because scene/room_plan.h says such a room holds at most that many. Together with the existing case of MaxRoomQuads + 1, this fixes the boundary on both sides: under the present lines a comparison that is off by one at 4096 quads goes unnoticed, and under the new ones 4096 gives false and 4097 gives true.

The shrunk atlas is checked through its page width, a lower and an upper bound on the total number of texels, and one coordinate of each face. None of these looks at where a probe stands or at which face a texel names. If ShrunkLayout returned probes off their faces, the test would still pass, yet the header says that the function tells which texels gather and from where.

The check for probe positions already exists, but it is written inline in the test that keeps charts apart. It compares the face's Lightmap with the page, measures the distance to the plane and calls WithinFace. I move it into a helper, ExpectProbesOnTheirFaces, so that the shrunk and scaled atlases can use the same check. I prefer this to copying the loop, because three copies would drift apart.

The helper takes the permitted slack as a parameter. The existing test passes 1e-4, the value it uses now, so it loses no strictness. The shrunk and scaled cases pass 1e-3, because their probes are probably worked out again from the single-precision LightmapCoords, and I do not want rounding to decide the result. The Lightmap comparison stays an ASSERT_EQ. A fatal failure inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test.

The helper also gains two conditions: a texel must lie on its page, and no texel may be listed twice. The owner array in the padding test is indexed by row and column, so an out-of-range texel would write outside the array today. With the helper running first, such a texel stops the test before the write. The duplicate check matters for the counts, because a texel listed twice could hide one that is missing.

The count of texels per wall is the other piece worth sharing. BoxAsTriangles cuts each quad into two consecutive faces, so the wall of a texel is its Face divided by two, and the first twelve faces belong to the six walls. TexelsOfWalls returns the six counts, and the existing check becomes a comparison with six times 32 * 32. A failure prints the whole vector, so the wall at fault can still be identified.

For the shrunk atlas I expect between 8 * 8 and 10 * 10 texels a wall. A chart 32 texels wide on pages four times smaller is 8 texels wide, and it touches a ninth column when it does not start on a multiple of four. Demanding exactly 64 would tie the test to where the packing happens to place a chart, which the header does not promise. The bound of 10 leaves room for rounding at the edges.

ScaledLayout can be tested precisely with the triangle whose coordinates the file supplies. Its coordinates are exactly 0 and 1, and on the page of 16 it gathers 16 * 17 / 2 = 136 texels. At a factor of 2 the page is 32 wide, the hypotenuse runs along x + y = 32, and the count is 32 * 33 / 2 = 528. The texel in column 0 and row 0 has its probe at x = 0.25 on the page of 16 and at x = 0.125 on the finer one. I add a second case on the box, where every wall should have at least 64 * 64 texels and at most 66 * 66, so that an atlas the program packs itself is covered too.

The header describes AtlasTexelsAbout as the faces' area at the density asked for, or at the default one. A 10 by 6 quad and a triangle of half its size have an area of 90, which gives 360 texels at a density of 2 and 1440 at 4. With no density and a start picture of 32 by 16, the quad counts for 512 and the triangle for 256, which makes 768. The word "about" in the header is a reason for tolerances, so I allow one per cent where the density is given and about ten per cent where the program chooses it.

The default density also deserves a check on a real layout. Two triangles forming a 40 by 40 wall with a start picture of 32 by 32 should share 1024 texels over 1600 square units, and the square root of 0.64 is 0.8 texels per unit. The test asserts that value within a tenth and then compares the texels gathered with the estimate. This ties the two functions together: if the layout and the memory estimate ever use defaults so different that the texels gathered fall outside 0.9 to 1.25 times the estimate, the case fails.

FillPadding takes one pixel pointer per page, but the present case has a single page one row high. It cannot detect pages being mixed up, nor Row being ignored. The new case uses two pages of 2 by 2 with different padding. On the first, the texel at column 1, row 1 takes the mean of (10, 20, 30) and (20, 40, 60), which is (15, 30, 45). On the second, the texel at column 0, row 1 copies (50, 60, 70). I compare the whole pictures, so a write to any other texel fails as well, and I choose means without a fraction because the existing case already covers rounding.

One last sentence of the header gets its own small test: a layout of one lightmap a quad stays as it is when shrunk, so its kind is unchanged and it still has no pages. I make no such claim for ScaledLayout, because the header says it explicitly only for shrinking. For the same reason I do not assert anything about the padding of a scaled page. The main risk in all of this is expecting more than the contract states, so wherever the header says "about", the checks are ranges.

@@ -60,6 +60,34 @@
             return false;
     }
     return true;
+}
+
+// Every texel of page `index` lies on the page, once, and its probe stands on
+// a face of that page, at most `slack` units off it.
+void ExpectProbesOnTheirFaces(const std::vector<TRoomFace>& faces, const TAtlasPage& page, size_t index, double slack)
+{
+    std::set<int> gathering;
+    for (const TAtlasTexel& t : page.Texels) {
+        ASSERT_TRUE(t.Column >= 0 && t.Column < page.Width) << t.Column;
+        ASSERT_TRUE(t.Row >= 0 && t.Row < page.Height) << t.Row;
+        EXPECT_TRUE(gathering.insert(t.Row * page.Width + t.Column).second)
+            << "texel " << t.Column << "," << t.Row << " twice";
+        const TRoomFace& face = faces[static_cast<size_t>(t.Face)];
+        ASSERT_EQ(face.Lightmap, static_cast<int>(index));
+        EXPECT_LT(DistanceToPlane(face, t.Point), slack) << "texel " << t.Column << "," << t.Row;
+        EXPECT_TRUE(WithinFace(face, t.Point, slack)) << "texel " << t.Column << "," << t.Row;
+    }
+}
+
+// How many texels of the page gather for each of the box's six walls: the
+// first twelve faces of BoxAsTriangles, two a wall.
+std::vector<int> TexelsOfWalls(const TAtlasPage& page)
+{
+    std::vector<int> texels(6, 0);
+    for (const TAtlasTexel& t : page.Texels)
+        if (t.Face < 12)
+            ++texels[static_cast<size_t>(t.Face / 2)];
+    return texels;
 }
 
 TEST(LightmapLayout, ARoomOfQuadsKeepsALightmapAQuad)
@@ -81,6 +109,7 @@
     float Density;
     bool FileLayout;
     size_t Quads;
+    bool Atlas;  // whether the room needs one
 };
 
 class LayoutKind : public ::testing::TestWithParam<KindCase> {};
@@ -93,14 +122,16 @@
         faces.push_back(Face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
     TLayoutOptions options;
     options.TexelsPerUnit = c.Density;
-    EXPECT_TRUE(NeedsAtlas(faces, options, c.FileLayout));
+    EXPECT_EQ(NeedsAtlas(faces, options, c.FileLayout), c.Atlas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, LayoutKind,
-                         ::testing::Values(KindCase{"ATriangle", true, 0, false, 3},
-                                           KindCase{"ADensityAskedFor", false, 2, false, 3},
-                                           KindCase{"TheFilesOwnLayout", false, 0, true, 3},
-                                           KindCase{"MoreQuadsThanLightFiles", false, 0, false, MaxRoomQuads + 1}),
+                         ::testing::Values(KindCase{"ATriangle", true, 0, false, 3, true},
+                                           KindCase{"ADensityAskedFor", false, 2, false, 3, true},
+                                           KindCase{"TheFilesOwnLayout", false, 0, true, 3, true},
+                                           KindCase{"MoreQuadsThanLightFiles", false, 0, false, MaxRoomQuads + 1, true},
+                                           KindCase{"AsManyQuadsAsLightFiles", false, 0, false, MaxRoomQuads, false},
+                                           KindCase{"QuadsAlone", false, 0, false, 3, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(LightmapLayout, TheBoxAsTrianglesGetsAChartAWallOfItsOwnSize)
@@ -114,11 +145,7 @@
     const TLightmapLayout layout = LayOutLightmaps(faces, options, 32, 32, false);
     ASSERT_EQ(layout.Kind, TLayoutKind::Atlas);
     ASSERT_EQ(layout.Pages.size(), 1u);
-    std::vector<int> texelsOfFace(faces.size(), 0);
-    for (const TAtlasTexel& texel : layout.Pages[0].Texels)
-        ++texelsOfFace[static_cast<size_t>(texel.Face)];
-    for (int wall = 0; wall < 6; ++wall)
-        EXPECT_EQ(texelsOfFace[2 * wall] + texelsOfFace[2 * wall + 1], 32 * 32) << "wall " << wall;
+    EXPECT_EQ(TexelsOfWalls(layout.Pages[0]), std::vector<int>(6, 32 * 32));
     // Both triangles of a wall on one page, their shared corners at one place.
     for (int wall = 0; wall < 6; ++wall) {
         const TRoomFace& a = faces[static_cast<size_t>(2 * wall)];
@@ -144,15 +171,11 @@
         const TAtlasPage& page = layout.Pages[p];
         EXPECT_TRUE(page.Width <= 64 && (page.Width & (page.Width - 1)) == 0) << page.Width;
         EXPECT_TRUE(page.Height <= 64 && (page.Height & (page.Height - 1)) == 0) << page.Height;
-        // The plane of the face each texel gathers for, per texel.
+        ASSERT_NO_FATAL_FAILURE(ExpectProbesOnTheirFaces(faces, page, p, 1e-4));
+        // The face each texel gathers for, per texel.
         std::vector<int> owner(static_cast<size_t>(page.Width) * page.Height, -1);
-        for (const TAtlasTexel& t : page.Texels) {
-            const TRoomFace& face = faces[static_cast<size_t>(t.Face)];
-            ASSERT_EQ(face.Lightmap, static_cast<int>(p));
-            EXPECT_LT(DistanceToPlane(face, t.Point), 1e-4) << "texel " << t.Column << "," << t.Row;
-            EXPECT_TRUE(WithinFace(face, t.Point, 1e-4)) << "texel " << t.Column << "," << t.Row;
+        for (const TAtlasTexel& t : page.Texels)
             owner[static_cast<size_t>(t.Row) * page.Width + t.Column] = t.Face;
-        }
         // Texels of faces of other planes are more than twice the padding apart.
         for (const TAtlasTexel& t : page.Texels)
             for (int dy = -2 * PaddingTexels; dy <= 2 * PaddingTexels; ++dy)
@@ -246,6 +269,16 @@
         EXPECT_NEAR(t.Point.y, (t.Row + 0.5) / 2, 1e-5);
     }
     EXPECT_EQ(layout.Pages[0].Texels.size(), 16u * 17 / 2);
+    // On a page twice as fine each way the hypotenuse is x + y = 32.
+    const TLightmapLayout fine = ScaledLayout(layout, faces, 2);
+    ASSERT_EQ(fine.Pages.size(), 1u);
+    ASSERT_EQ(fine.Pages[0].Width, 32);
+    for (const TAtlasTexel& t : fine.Pages[0].Texels) {
+        ASSERT_LT(t.Column + t.Row, 32) << "a fine texel the triangle does not touch";
+        EXPECT_NEAR(t.Point.x, (t.Column + 0.5) / 4, 1e-5);
+        EXPECT_NEAR(t.Point.y, (t.Row + 0.5) / 4, 1e-5);
+    }
+    EXPECT_EQ(fine.Pages[0].Texels.size(), 32u * 33 / 2);
 }
 
 TEST(LightmapLayout, PaddingTakesTheMeanOfItsNeighbours)
@@ -273,11 +306,92 @@
     const TLightmapLayout small = ShrunkLayout(full, faces, 4);
     ASSERT_EQ(small.Pages.size(), full.Pages.size());
     EXPECT_EQ(small.Pages[0].Width, full.Pages[0].Width / 4);
+    EXPECT_EQ(small.Pages[0].Height, full.Pages[0].Height / 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectProbesOnTheirFaces(faces, small.Pages[0], 0, 1e-3));
     // A wall of 32 x 32 texels covers 8 x 8 of them, and a little more.
+    for (const int texels : TexelsOfWalls(small.Pages[0])) {
+        EXPECT_GE(texels, 8 * 8);
+        EXPECT_LE(texels, 10 * 10);
+    }
     EXPECT_GE(small.Pages[0].Texels.size(), 16u * 8 * 8 / 2);
     EXPECT_LT(small.Pages[0].Texels.size(), full.Pages[0].Texels.size() / 4);
     for (size_t f = 0; f < faces.size(); ++f)
         EXPECT_EQ(faces[f].LightmapCoords[1], before[f].LightmapCoords[1]);
 }
 
+TEST(LightmapLayout, ALightmapAQuadStaysAsItIsWhenShrunk)
+{
+    std::vector<TRoomFace> faces = FacesOf(BuiltInRoomPlan());
+    const TLightmapLayout small = ShrunkLayout(LayOutLightmaps(faces, {}, 32, 32, false), faces, 4);
+    EXPECT_EQ(small.Kind, TLayoutKind::LightmapPerQuad);
+    EXPECT_TRUE(small.Pages.empty());
+}
+
+TEST(LightmapLayout, AScaledAtlasFindsTheFacesUnderAFinerPicture)
+{
+    std::vector<TRoomFace> faces = BoxAsTriangles();
+    TLayoutOptions options;
+    options.TexelsPerUnit = 0.8f;
+    const TLightmapLayout full = LayOutLightmaps(faces, options, 32, 32, false);
+    const TLightmapLayout fine = ScaledLayout(full, faces, 2);
+    EXPECT_EQ(fine.Kind, TLayoutKind::Atlas);
+    ASSERT_EQ(full.Pages.size(), 1u);
+    ASSERT_EQ(fine.Pages.size(), 1u);
+    EXPECT_EQ(fine.Pages[0].Width, full.Pages[0].Width * 2);
+    EXPECT_EQ(fine.Pages[0].Height, full.Pages[0].Height * 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectProbesOnTheirFaces(faces, fine.Pages[0], 0, 1e-3));
+    // 64 x 64 texels a wall, at most one more all round where rounding
+    // carries an edge over.
+    for (const int texels : TexelsOfWalls(fine.Pages[0])) {
+        EXPECT_GE(texels, 64 * 64);
+        EXPECT_LE(texels, 66 * 66);
+    }
+}
+
+TEST(LightmapLayout, TheEstimateIsTheFacesAreaAtTheirDensity)
+{
+    // A quad of 10 x 6 and a triangle of half that: 90 square units.
+    const std::vector<TRoomFace> faces = {Face({{0, 0, 0}, {10, 0, 0}, {10, 6, 0}, {0, 6, 0}}),
+                                          Face({{0, 0, 9}, {10, 0, 9}, {10, 6, 9}})};
+    TLayoutOptions options;
+    options.TexelsPerUnit = 2;
+    EXPECT_NEAR(AtlasTexelsAbout(faces, options, 32, 16), 360, 3.6);
+    options.TexelsPerUnit = 4;
+    EXPECT_NEAR(AtlasTexelsAbout(faces, options, 32, 16), 1440, 14.4);
+    // None asked for: the start picture's texels to the quad, half to the triangle.
+    EXPECT_NEAR(AtlasTexelsAbout(faces, {}, 32, 16), 512 + 256, 77);
+}
+
+TEST(LightmapLayout, WithNoDensityAskedForTheStartPictureSetsIt)
+{
+    // A wall of 40 x 40 as two triangles, half of 32 x 32 texels each: 0.8 a unit.
+    std::vector<TRoomFace> faces = {Face({{0, 0, 0}, {40, 0, 0}, {40, 40, 0}}),
+                                    Face({{0, 0, 0}, {40, 40, 0}, {0, 40, 0}})};
+    const double about = AtlasTexelsAbout(faces, {}, 32, 32);
+    const TLightmapLayout layout = LayOutLightmaps(faces, {}, 32, 32, false);
+    EXPECT_EQ(layout.Kind, TLayoutKind::Atlas);
+    EXPECT_NEAR(layout.TexelsPerUnit, 0.8, 0.08);
+    ASSERT_EQ(layout.Pages.size(), 1u);
+    // Texels the wall only partly covers gather too, so a few more than estimated.
+    const double gathering = static_cast<double>(layout.Pages[0].Texels.size());
+    EXPECT_GE(gathering, 0.9 * about);
+    EXPECT_LE(gathering, 1.25 * about);
+}
+
+TEST(LightmapLayout, PaddingIsFilledFromItsOwnPage)
+{
+    TLightmapLayout layout;
+    layout.Kind = TLayoutKind::Atlas;
+    layout.Pages.resize(2);
+    for (TAtlasPage& page : layout.Pages)
+        page.Width = page.Height = 2;
+    layout.Pages[0].Padding.push_back({1, 1, 2, {0, 2}});
+    layout.Pages[1].Padding.push_back({0, 1, 1, {1}});
+    std::vector<uint8_t> first = {10, 20, 30, 255, 1, 1, 1, 255, 20, 40, 60, 255, 0, 0, 0, 255};
+    std::vector<uint8_t> second = {1, 2, 3, 255, 50, 60, 70, 255, 0, 0, 0, 255, 4, 5, 6, 255};
+    FillPadding(layout, {first.data(), second.data()});
+    EXPECT_EQ(first, (std::vector<uint8_t>{10, 20, 30, 255, 1, 1, 1, 255, 20, 40, 60, 255, 15, 30, 45, 255}));
+    EXPECT_EQ(second, (std::vector<uint8_t>{1, 2, 3, 255, 50, 60, 70, 255, 50, 60, 70, 255, 4, 5, 6, 255}));
+}
+
 }  // namespace
